The play queue has a length bound, and a test in this file checks that auto fill respects it. What a client's own additions and moves do at that bound goes unchecked. An addition or move that would make the queue too long must apply nothing at all, and a partly applied one would slip through here. Please cover refused additions and moves with a small bound. Also cover those that just fit, including when a move's own removals or a finished song make the room. The checks should compare the queue's contents, not just its length.

The one test about the bound here is AutoFillNeverPassesTheQueuesBound. It sets maxQueueLength to 4 and ends by comparing a queue size with 4u. That suits auto fill, which may fill up to the limit and stop. CJukebox promises something stricter for the client's commands: additions or moves that would make the queue longer than the server's bound apply nothing at all. A size check cannot express that promise, because a queue cut off at the limit also has an acceptable size.

Take a bound of 4 and a queue of 0, 1, 2. Enqueue({3, 4}) would give five entries, so the queue must stay 0, 1, 2. An implementation that appended 3 and then stopped would leave 0, 1, 2, 3, which is four entries and within the bound. A check in the style of the present size comparison accepts that result. Comparing the file numbers in order rejects it, so the new case compares whole queues. It then adds 3 alone and expects 0, 1, 2, 3, because without that step an off-by-one that refuses the last free place would pass.

Moves need more care, since a MoveRequest holds removals and insertions. With the full queue 0, 1, 2, 3, removing position 1 and inserting file 4 twice would again end at five entries. The expected result is the untouched queue, and this shows that the removal is not carried out on its own when the insertions are refused. Removing position 1 and inserting file 1 at position 2 keeps the length at four. After the removal the queue is 0, 2, 3, and position 2 is counted in that queue, so the result is 0, 2, 1, 3. This second move also guards against a bound check that counts the insertions and forgets the removals, which would make a full queue impossible to reorder.

The last step checks that the bound applies to the queue as it is now. With four entries, adding file 4 is refused. FinishSong on the fake player takes the head away, which leaves 2, 1, 3, and the same addition then gives 2, 1, 3, 4. This step needs a player, so the test passes an atomic pointer to FakePlayerFactory and calls CreatePlayer. Auto fill is never switched on in this test, so nothing but the commands and the finished song should change the queue. Both moves leave the head where it is, so the rule that a running player follows a removed head does not come into play.

For the setup, OptionsFor only fills in the port today, so the bound test copies the options and sets the length by hand. A second bounded test would repeat those lines. I give OptionsFor an optional queue length whose default is MAX_QUEUE_LENGTH, the same value ServerOptions starts with. Calls that pass just the listener therefore get the options they get now, and the auto fill test can ask for its 4 directly.

The fixture's Queue() already turns the entries into file numbers, but it is a member tied to the fixture's own jukebox, and the bound tests build their own service. I move its loop into a free function, QueueOf, that takes a CJukebox, and let Queue() call it. Tests that use the fixture keep calling Queue() and get the same vector.

I also consider putting the new case on the JukeboxTest fixture. Its context is a member built from OptionsFor(pushes), and the options in a ServerContext are const, so a smaller bound would need a second fixture or a virtual hook. A plain TEST beside the existing bound test is simpler and keeps the two together under JukeboxQueueBound.

The test builds its MoveRequest arguments with designated initializers, because nested braces holding only numbers would not show which are removals and which are insertions. That needs C++20, which the program's headers already rely on through their defaulted comparison operators. I do not check the log line for a refused command, since the outcome that matters to a client is the queue itself.

@@ -37,9 +37,10 @@
   return db;
 }
 
-ServerOptions OptionsFor(const PushListener& pushes) {
+ServerOptions OptionsFor(const PushListener& pushes, int maxQueueLength = MAX_QUEUE_LENGTH) {
   ServerOptions options;
   options.port = pushes.ServerPort();
+  options.maxQueueLength = maxQueueLength;
   return options;
 }
 
@@ -59,6 +60,13 @@
     if (n.code == NOTIFY_ENTRIES_ADDED) rows.insert(rows.end(), n.ints.begin(), n.ints.end());
   }
   return std::vector<int32_t>(rows.begin(), rows.end());
+}
+
+// The file numbers in the service's queue, head first.
+std::vector<int32_t> QueueOf(CJukebox& jukebox) {
+  std::vector<int32_t> ids;
+  for (const FileEntry& entry : jukebox.CopyQueue()) ids.push_back(entry.id);
+  return ids;
 }
 
 // Shortens every wait of the wire's steps, the server's too (it runs in this process).
@@ -85,11 +93,7 @@
 
   FakePlayer& Player() { return *player; }
 
-  std::vector<int32_t> Queue() {
-    std::vector<int32_t> ids;
-    for (const FileEntry& entry : jukebox->CopyQueue()) ids.push_back(entry.id);
-    return ids;
-  }
+  std::vector<int32_t> Queue() { return QueueOf(*jukebox); }
 
   // As the client's commands set them; the last one fills the queue.
   void SetAutoFill(int threshold, bool repeat, bool random) {
@@ -136,9 +140,7 @@
 
 TEST(JukeboxQueueBound, AutoFillNeverPassesTheQueuesBound) {
   PushListener pushes{"secret", "mount"};
-  ServerOptions options = OptionsFor(pushes);
-  options.maxQueueLength = 4;
-  ServerContext context(options);
+  ServerContext context(OptionsFor(pushes, 4));
   context.makePlayer = FakePlayerFactory();
   CJukebox jukebox(context, "mount", "127.0.0.1 ", "testhost", "secret");
   jukebox.UseDatabase(MemoryDatabase(5));
@@ -149,6 +151,34 @@
   jukebox.SetShuffle(true);
   jukebox.AutoFill();
   EXPECT_EQ(jukebox.CopyQueue().size(), 4u);
+}
+
+TEST(JukeboxQueueBound, AnAdditionOrMoveThatWouldPassItAppliesNothing) {
+  PushListener pushes{"secret", "mount"};
+  ServerContext context(OptionsFor(pushes, 4));
+  std::atomic<FakePlayer*> player{nullptr};
+  context.makePlayer = FakePlayerFactory(&player);
+  CJukebox jukebox(context, "mount", "127.0.0.1 ", "testhost", "secret");
+  jukebox.UseDatabase(MemoryDatabase(5));
+  jukebox.CreatePlayer(CStreamSettings());
+  jukebox.Enqueue({0, 1, 2});
+  jukebox.Enqueue({3, 4});  // room for one of the two
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{0, 1, 2}));
+  jukebox.Enqueue({3});
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // A move's removals make room for as many insertions; with more, they are not applied either.
+  jukebox.MoveInQueue({.removals = {1}, .insertions = {{1, 4}, {2, 4}}});
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{0, 1, 2, 3}));
+  jukebox.MoveInQueue({.removals = {1}, .insertions = {{2, 1}}});
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{0, 2, 1, 3}));
+
+  // A finished song leaves the queue and makes room too.
+  jukebox.Enqueue({4});
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{0, 2, 1, 3}));
+  player.load()->FinishSong();
+  jukebox.Enqueue({4});
+  EXPECT_EQ(QueueOf(jukebox), (std::vector<int32_t>{2, 1, 3, 4}));
 }
 
 TEST_F(JukeboxTest, RepeatStartsTheViewAgainAndRandomStaysInsideIt) {
